Several checks in the tuning table tests pass even when the behaviour they describe is broken. The refused-dump check starts from a blank table, the whole-copy check starts from a table that already holds the copied text, and the two dump-building threads need not overlap. An empty name read over an existing one, an out-of-range target in a dump, the copied changed state and the shortest acceptable dump are not pinned down. Please make these tests fail when those behaviours break, without loosening an existing expectation or changing the tuning table itself.

The weakness here lies in the starting state of the tests rather than in TuningTable. A check that says "nothing changed" or "everything was copied" only means something if the table would look different after a failure. In several places the table under test already looks like the expected result before the call, so the expectation holds whether or not the call does its job.

The clearest case is the cut dump. The table called untouched is freshly constructed, and after two refused calls to load_from_sysex its text is expected to be ";". Suppose load_from_sysex cleared the name and reset the entries before it looked at count: the text would still be ";", and the test would pass, although the header promises false with nothing changed. If the table starts as "Kept" with note 64 mapped to 65 and fine 1, the expected text is "Kept;64:65:1;". The same faulty load would then give ";" and fail.

I also want more than one cut length there. A message cut at Dump::notes_position holds a complete name and no notes, which is where an implementation that reads the name first would take it over by mistake. A count of 0 and Dump::minimum_count - 1 cover the two ends of the refused range. Comparing the text after each refusal, with the count in the failure message, shows which length did the damage.

The other side of that boundary needs a check as well. Refusing Dump::minimum_count - 1 does not show that Dump::minimum_count is accepted, so a comparison that is off by one could turn away a dump whose notes are all present. The header defines that constant as everything up to the last note, so the checksum and F7 are not required. Loading exactly that many bytes should give the name "Pu", which the same message already gives at full length, and the entries of sent.

For the dump built from settings text, the input contains 1:255:255 and 2:999:-3, but only note 1 is compared byte for byte. That value is a poor witness: 255 held to 127 is 0x7F, and 255 masked with 0x7F is also 0x7F. For note 2 the results differ, since 999 masked gives 0x67 while 999 held to its range gives 0x7F. Both are below 0x80, so all_seven_bit accepts either. Expecting 0x7F, 0x00, 0x00 for note 2 tells them apart and also covers the fine value of -3, which is held to 0. In the same place I compare the full 16-character name field instead of its first four characters, so the padding after "?t??" is covered too.

The settings text needs a similar starting state. The header says that the text up to the first ";" is the name, possibly empty. On a new table the name is empty anyway, so an empty result there does not prove that parse_text assigned it. Naming a table "Before" and then reading ";64:63:220;" should leave the name empty and the text equal to the input. An implementation that skipped empty names would leave "Before" in place and fail.

The thread test says that two threads build dumps at the same time, yet nothing arranges it. The main thread calls build right after constructing other, and it may finish its 500 rounds before the new thread has run at all. A buffer shared between calls could then go unnoticed. Raising the number of rounds would only improve the odds, so I prefer a counter that each thread increments on entry and then waits on until it reaches 2. This does not guarantee that every round overlaps, but neither loop can begin before both threads have arrived. Yielding while waiting keeps this reasonable on a machine with few cores.

In the copy checks, elsewhere receives the contents of t through copy_contents_from and is then assigned t as a whole. Only number and settings are compared after the assignment, and the text would match even if the assignment ignored name and entries, because it was already "Other;9:8:7;". I therefore give elsewhere a different name and different entries before each copy. The extra entry at note 20 matters most, because it shows that the copy replaces old entries and does not merge into them.

The header also says that both kinds of copy carry changed, which these lines do not check. Setting it to true on t just before copying makes the expectation independent of what loading or saving does with it. Before the assignment I set it back to false on elsewhere, after the entry calls, so the assignment has to bring it across itself. I leave the copy constructor out, because the header documents the assignment but says nothing specific about the constructor.

The new expectations rest on the documented contract and on values that the tests already use, so a correct TuningTable should satisfy them as it stands. No public name or stored format is involved, and std::this_thread::yield comes from the thread header, which std::thread already needs. The existing comparisons stay at least as strict as they are.

@@ -82,6 +82,13 @@
     entries_only.set_name ("Kept");
     entries_only.parse_text ("5:6:7;", false);
     EXPECT_EQ (entries_only.to_text (true), "Kept;5:6:7;");
+
+    // An empty name in the text replaces the name the table had.
+    TuningTable renamed;
+    renamed.set_name ("Before");
+    renamed.parse_text (";64:63:220;", true);
+    EXPECT_EQ (renamed.get_name(), "");
+    EXPECT_EQ (renamed.to_text (true), ";64:63:220;");
 }
 
 TEST (TuningTable, DumpBytes)
@@ -119,8 +126,9 @@
                           true);
     const auto b = from_file.make_tuning_dump();
     EXPECT_TRUE (all_seven_bit (b));
-    EXPECT_EQ (std::string (b.begin(), b.begin() + 4), "?t??");
+    EXPECT_EQ (std::string (b.begin(), b.begin() + Dump::name_length), "?t??            ");
     EXPECT_EQ (note_bytes (b, 1), (Bytes{0x7F, 0x7F, 0x40}));
+    EXPECT_EQ (note_bytes (b, 2), (Bytes{0x7F, 0x00, 0x00})); // held to the range, not masked to 0x67
 }
 
 TEST (TuningTable, ReadingAReceivedDump)
@@ -157,11 +165,23 @@
     ASSERT_TRUE (got.load_from_sysex (m.data(), (int) m.size()));
     EXPECT_EQ (got.get_name(), "Pu");
 
-    // A message cut before its last note is not read at all.
+    // A message cut before its last note is not read at all: the table keeps what it held.
     TuningTable untouched;
-    EXPECT_FALSE (untouched.load_from_sysex (m.data(), Dump::minimum_count - 1));
+    untouched.set_name ("Kept");
+    untouched.set_entry (64, 65, 1);
+    for (const int count : {0, Dump::notes_position, Dump::minimum_count - 1})
+    {
+        EXPECT_FALSE (untouched.load_from_sysex (m.data(), count)) << count;
+        EXPECT_EQ (untouched.to_text (true), "Kept;64:65:1;") << count;
+    }
     EXPECT_FALSE (untouched.load_from_sysex (nullptr, 1000));
-    EXPECT_EQ (untouched.to_text (true), ";");
+    EXPECT_EQ (untouched.to_text (true), "Kept;64:65:1;");
+
+    // The last note is enough: the checksum and F7 may be absent.
+    TuningTable shortest;
+    ASSERT_TRUE (shortest.load_from_sysex (m.data(), Dump::minimum_count));
+    EXPECT_EQ (shortest.get_name(), "Pu");
+    EXPECT_EQ (shortest.to_text (false), sent.to_text (false));
 }
 
 TEST (TuningTable, EachDumpHasItsOwnBuffer)
@@ -175,10 +195,16 @@
     const auto expected_b = b.make_tuning_dump();
     ASSERT_NE (expected_a, expected_b);
 
-    // The message thread and a transfer thread build dumps at the same time.
+    // The message thread and a transfer thread build dumps at the same time: neither begins before
+    // both have arrived.
     std::atomic<int> wrong{0};
-    auto build = [&wrong] (const TuningTable& t, const Bytes& expected)
-    {
+    std::atomic<int> arrived{0};
+    auto build = [&wrong, &arrived] (const TuningTable& t, const Bytes& expected)
+    {
+        ++arrived;
+        while (arrived.load() < 2)
+            std::this_thread::yield();
+
         for (int i = 0; i < 500; ++i)
             if (t.make_tuning_dump() != expected)
                 ++wrong;
@@ -207,14 +233,27 @@
     t.load_from_settings(); // the stored table replaces every entry
     EXPECT_EQ (t.to_text (true), "Other;9:8:7;");
 
-    // A whole copy takes settings and number; a content copy keeps its own.
+    // A whole copy takes settings and number; a content copy keeps its own. Both replace the name
+    // and every entry, and bring the changed state.
+    t.changed = true;
     TuningTable elsewhere (nullptr, 9);
+    elsewhere.set_name ("Old");
+    elsewhere.set_entry (20, 21, 22);
     elsewhere.copy_contents_from (t);
     EXPECT_EQ (elsewhere.number, 9);
     EXPECT_EQ (elsewhere.settings, nullptr);
     EXPECT_EQ (elsewhere.to_text (true), "Other;9:8:7;");
+    EXPECT_TRUE (elsewhere.changed.load());
+
+    // Other contents again, so that the whole copy has to bring them itself.
+    elsewhere.set_name ("Old");
+    elsewhere.set_entry (9, 1, 1);
+    elsewhere.set_entry (20, 21, 22);
+    elsewhere.changed = false;
     elsewhere = t;
     EXPECT_EQ (elsewhere.number, 3);
     EXPECT_EQ (elsewhere.settings, &settings);
+    EXPECT_EQ (elsewhere.to_text (true), "Other;9:8:7;");
+    EXPECT_TRUE (elsewhere.changed.load());
 }
 } // namespace
